The rules that decide how a colour is themed are written more than once in the palette code. The remap and palette_is_colored each take the channels apart and each carry their own 17 % limit, and the remap states its brightness limit of 144 twice. ui_draw_color gets the accent by remapping a sample orange, so adjusting the orange hue range could silently recolour the graphs. Please rework this so that each of these rules has a single home and the graph accent does not depend on hue limits. Every colour must come out exactly as it does today.

palette_remap and palette_is_colored start with the same five statements: they cut the colour into r, g and b, then find max and min with nested conditionals. Both then compare the spread, as a percentage of max, with 17. The remap adds a second condition, chroma > 63 || max > 95, and calls the result saturated. So palette_is_colored is meant to be the first half of the remap's test, but nothing in the code ties the two together. If someone tunes the limit in one function, borders and fills can disagree about which colours count as coloured.

Two smaller repetitions sit in the same code. The remap computes dark as max < 144 and uses it for the red, accent, amber and green hues, but the blue band at the end compares max >= 144 again by hand. In ui_draw_color, an unmarked colour is answered with palette_remap(0xFFB000). That is an orange chosen because its hue lands in the range that turns into accent blue. The function really means "the accent", yet it reaches it through the hue limits.

I want a small Channels struct in the anonymous namespace, filled by split_channels, which holds r, g, b, max and chroma. I store chroma instead of min because the darkest channel serves only to compute the spread. On top of it, has_color states the 17 % test once. palette_is_colored becomes has_color of the split colour, and the remap's saturated becomes has_color plus its own extra condition, so the relation between the two is visible in the code.

The obvious alternative is for palette_remap to call palette_is_colored(c) directly. That would also remove the second 17, but the remap still needs the channels, max and chroma for the hue, so the colour would be split twice on each call. The header describes the remap as a handful of integer operations, and there is a benchmark that calls it, so I prefer to split once and pass the result on. I also considered a table of hue bands, but the blue band has a third shade and purple returns its input, so a table would need special cases that the present chain of ifs expresses plainly.

The hue arithmetic keeps its form and its integer truncation. One condition becomes simpler: the green branch asks whether g is at least the larger of r and b, and it is reached only when r is not max. In that position the question is the same as g == max, ties between green and blue included. For 0x00FFFF, r is 0 and both g and b are 255. The present code takes the green branch and gets 255 * 60 / 255 + 120, which is 180, and the new condition picks the same branch with the same result. The division by chroma stays safe, because a colour with no spread fails has_color and goes to remap_grey first.

Black needs care, since the percentage divides by max. Both present tests check max before dividing, one with max > 0 and the other with max != 0, which are the same for channel values from 0 to 255. has_color keeps that check ahead of the division, so 0x000000 is still not coloured.

A dark red shows why the two functions must share one test without becoming one function. For 0x5F2828 the channels are 95, 40 and 40, so chroma is 55 and the percentage is 57. palette_is_colored returns true today and will still do so. In the remap, chroma 55 is not above 63 and max 95 is not above 95, so the colour goes to remap_grey, both before and after. The extra condition therefore has to stay in palette_remap and must not move into has_color.

For the graph colour, 0xFFB000 has r equal to max and a chroma of 255, so its hue is 176 * 60 / 255, which truncates to 41. That lies below 48, and 255 is not dark, so the remap returns accent_bright. Reading theme_palette.accent_bright directly gives rgb565 the same input. An unmarked 0xFF0000 still draws as the 0x059C that the existing tests expect, and the UI_DRAW_COLOR_RAW path is untouched.

Since no result may change, a test should pin the limits where a slip would show. With a brightest channel of 100, a spread of 17 must not count as coloured and a spread of 18 must. In the blue band, brightness 143 against 144 separates accent_dark from accent_bright, and 89 against 90 separates blue_dim from accent_dark. The ties are worth a case each: 0xFFFF00 has to take the red branch and 0x00FFFF the green one. The strongest check would compare the old and new remap over all 24-bit inputs once, which is practical because the function is pure integer arithmetic.

@@ -11,6 +11,29 @@
 };
 
 namespace {
+
+// A colour taken apart: its channels, the brightest of them and the spread
+// between the brightest and the darkest.
+struct Channels {
+    int r, g, b;
+    int max, chroma;
+};
+
+Channels split_channels(ColorRgb c)
+{
+    int r = (int)(c >> 16 & 0xFF);
+    int g = (int)(c >> 8 & 0xFF);
+    int b = (int)(c & 0xFF);
+    int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    return {r, g, b, max, max - min};
+}
+
+// The spread test shared by the remap and palette_is_colored.
+bool has_color(const Channels &ch)
+{
+    return ch.max != 0 && ch.chroma * 100 / ch.max > 17;
+}
 
 // Upper limits of the weighted brightness 3R + 6G + B for greys 0..7; the
 // ninth grey takes the rest.
@@ -28,48 +51,38 @@
 
 ColorRgb palette_remap(ColorRgb c)
 {
-    int r = (int)(c >> 16 & 0xFF);
-    int g = (int)(c >> 8 & 0xFF);
-    int b = (int)(c & 0xFF);
-    int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    int chroma = max - min;
+    const Channels ch = split_channels(c);
 
-    bool saturated = max > 0 && chroma * 100 / max > 17 && (chroma > 63 || max > 95);
-    if (!saturated) return remap_grey(r, g, b);
+    bool saturated = has_color(ch) && (ch.chroma > 63 || ch.max > 95);
+    if (!saturated) return remap_grey(ch.r, ch.g, ch.b);
 
     // Ties with red count as red, ties between green and blue as green.
     int hue;
-    if (r == max)
-        hue = ((g - b) * 60 / chroma + 360) % 360;
-    else if (g >= (r > b ? r : b))
-        hue = (b - r) * 60 / chroma + 120;
+    if (ch.r == ch.max)
+        hue = ((ch.g - ch.b) * 60 / ch.chroma + 360) % 360;
+    else if (ch.g == ch.max)
+        hue = (ch.b - ch.r) * 60 / ch.chroma + 120;
     else
-        hue = (r - g) * 60 / chroma + 240;
+        hue = (ch.r - ch.g) * 60 / ch.chroma + 240;
 
-    bool dark = max < 144;
+    bool dark = ch.max < 144;
     const ThemePalette &p = theme_palette;
     if (hue < 15 || hue >= 340) return dark ? p.red_dark : p.red_bright;
     if (hue < 48) return dark ? p.accent_dark : p.accent_bright;  // orange turns accent blue
     if (hue < 70) return dark ? p.amber_dark : p.amber_bright;
     if (hue < 170) return dark ? p.green_dark : p.green_bright;
     if (hue >= 255) return c;                                       // purple and magenta stay
-    if (max >= 144) return p.accent_bright;
-    return max >= 90 ? p.accent_dark : p.blue_dim;
+    if (!dark) return p.accent_bright;
+    return ch.max >= 90 ? p.accent_dark : p.blue_dim;
 }
 
 bool palette_is_colored(ColorRgb c)
 {
-    int r = (int)(c >> 16 & 0xFF);
-    int g = (int)(c >> 8 & 0xFF);
-    int b = (int)(c & 0xFF);
-    int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    return max != 0 && (max - min) * 100 / max > 17;
+    return has_color(split_channels(c));
 }
 
 uint16_t ui_draw_color(uint32_t c)
 {
     if (c & UI_DRAW_COLOR_RAW) return rgb565(c & 0xFFFFFFu);
-    return rgb565(palette_remap(0xFFB000));
+    return rgb565(theme_palette.accent_bright);
 }
